A leaked block in the looping decoder header tests is blamed on the wrong cases. Once one malformed stream, or one round of the failing-allocation test, leaves blocks behind, later iterations report the leak as well, and the test's final leak check repeats it. A malformed tile-part case that is already refused by the opening call also ends the whole test, so the cases after it never run. A leak should be reported once, with its block count, by the case or round that caused it, and the remaining cases should still run and be judged independently.

The fixture tracks outstanding memory in `alloc.live`, and several places check that this set is empty: `TearDown`, the loop over data that is no codestream, each round of the failing-allocation loop, and each case of the malformed-header table. All of these checks only look at the set and never restore it. That is enough while everything passes, but the first real leak stays in the set for the rest of the test, and every later check then fails for a reason that has nothing to do with its own case.

The failing-allocation loop shows this best. Suppose `JP2_Decompress_Start` forgets one block when three allocations are granted. Under the present lines the round with `s64Calls` at 3 fails with "after 3 allocations", which is right. The rounds with 4, 5 and so on then fail with their own numbers although they returned everything they took, and `TearDown` adds "1 blocks not returned". Someone reading that output has to work out that only the first line carries information. With the new lines, round 3 reports one block, and the later rounds and `TearDown` start from an empty set and stay silent.

The cure is to make the check and the clean-up one step: record the failure with the number of blocks, free whatever is left, and clear the set. I put this in a fixture method, `expectNothingLive`, and call it from all four places. Freeing with `std::free` is correct here because `allocCounted` takes its blocks from `std::malloc` and the set holds exactly those pointers. Going through `freeCounted` instead would erase from the set while the loop iterates over it, and would gain nothing.

I also consider calling `JP2_Decompress_End` on a handle that `JP2_Decompress_Start` should not have given. That covers only the case of a wrongly accepted stream, not a refusal that leaks, and it trusts a decoder that has just misbehaved. Freeing the recorded blocks handles both situations. The local `p` is not used again after the check, so no pointer into the freed memory is followed, and the failed comparison with `nullptr` has already been recorded by then.

The malformed-header loop has a second problem of the same sort. For a case marked `bInTileParts`, `ASSERT_EQ(0, s32Result)` leaves the test function as soon as `JP2_Decompress_Start` refuses. If that call wrongly gives -19 for one such case, the failure is recorded, but the cases after it are never tried, and the leak check at the bottom of the loop is skipped for the failing case too. An `EXPECT_EQ` followed by `if (s32Result == 0)` still fails the test on the same condition. It just skips the tile-part walk, which needs a handle, and then falls through to the leak check. I prefer this to a `continue`, because `continue` would jump over that leak check and pass any leaked block on to the next case.

Moving the check into a method has one side effect: the source line that gtest prints for a leak is now the method's and not the caller's. The case therefore has to be named by a trace. The comment in the malformed-header loop already relies on one, and the loop over non-codestream data probably sets one as well. The allocation loop only has its streamed "after" text, so I give each round a `SCOPED_TRACE` with the number of allocations granted. This also labels the other two checks in the round, which currently do not say which round they belong to.

No expectation is weakened. When every block comes back, the loop inside `expectNothingLive` runs over an empty set and `clear` has no effect, so passing tests behave as before. In `TearDown` the handle is still ended first, so its own blocks are not counted as leaks, and the message there keeps its wording.

I do not think this needs a test of its own, since it only acts once something has already failed. What has to hold is that each table case and each allocation round still checks for leaks at its end, and that a leak still fails the test. Both follow from the `EXPECT_TRUE` standing ahead of the clean-up.

@@ -97,7 +97,18 @@
         if (pHandle != nullptr) {
             EXPECT_EQ(0, JP2_Decompress_End(pHandle));
         }
+        expectNothingLive();
+    }
+    // Checks that every block came back, then frees those that did not. A leak is thus reported
+    // once, by the case that made it, and not again by the cases after it or by TearDown. A test
+    // that calls this in a loop names the round with SCOPED_TRACE, since the line reported is the
+    // one below. Handles still open are dead afterwards.
+    void expectNothingLive()
+    {
         EXPECT_TRUE(alloc.live.empty()) << alloc.live.size() << " blocks not returned";
+        for (void* pv : alloc.live)
+            std::free(pv);
+        alloc.live.clear();
     }
     S32 open(const STREAM& s) { return openBytes(s.bytes()); }
     // The bytes are kept in the fixture's source, not in a local, because the handle goes on
@@ -205,7 +216,7 @@
         EXPECT_EQ(c.s32Result, JP2_Decompress_Start(&p, jt::allocCounted, &alloc, jt::freeCounted, &alloc,
                                                     jt::readSource, &source));
         EXPECT_EQ(nullptr, p);
-        EXPECT_TRUE(alloc.live.empty());
+        expectNothingLive();
     }
 }
 
@@ -255,6 +266,7 @@
     // Any result but -1 ends the loop, so a wrong error code shows up in the check for 0 below.
     // The bound of 200 keeps a Start that never succeeds from looping for good.
     for (; s32Result == -1 && s64Calls < 200; ++s64Calls) {
+        SCOPED_TRACE("with " + std::to_string(s64Calls) + " allocations granted");
         alloc.s64CallsLeft = s64Calls;
         JP2_Decomp* p = reinterpret_cast<JP2_Decomp*>(&alloc);
         s32Result = JP2_Decompress_Start(&p, jt::allocCounted, &alloc, jt::freeCounted, &alloc, jt::readSource,
@@ -264,7 +276,7 @@
         } else {
             EXPECT_EQ(nullptr, p);
         }
-        EXPECT_TRUE(alloc.live.empty()) << "after " << s64Calls << " allocations";
+        expectNothingLive();
     }
     EXPECT_EQ(0, s32Result);
     // The counter is raised once more after the successful round, so more than 10 means Start
@@ -808,20 +820,23 @@
         source.data = b;
         S32 s32Result = jt::start(&p, &alloc, &source);
         if (c.bInTileParts) {
-            ASSERT_EQ(0, s32Result);
-            // readTileParts works on the fixture's handle, so the local one is handed over and
-            // cleared again once it has been ended.
-            pHandle = p;
-            EXPECT_EQ(c.s32Result, readTileParts());
-            EXPECT_EQ(0, JP2_Decompress_End(pHandle));
-            pHandle = nullptr;
+            // Not an ASSERT: a refusal by Start fails this case, but the ones after it still run.
+            EXPECT_EQ(0, s32Result);
+            if (s32Result == 0) {
+                // readTileParts works on the fixture's handle, so the local one is handed over and
+                // cleared again once it has been ended.
+                pHandle = p;
+                EXPECT_EQ(c.s32Result, readTileParts());
+                EXPECT_EQ(0, JP2_Decompress_End(pHandle));
+                pHandle = nullptr;
+            }
         } else {
             EXPECT_EQ(c.s32Result, s32Result);
             EXPECT_EQ(nullptr, p);
         }
         // Checked for each case, while the trace still names it; TearDown could only tell that
-        // some case had leaked.
-        EXPECT_TRUE(alloc.live.empty());
+        // some case had leaked. The blocks of a handle that Start should have refused go here too.
+        expectNothingLive();
     }
 }
 
